When GDAL reports a failure and then a warning on the same thread, `gdal_reason()` comes back empty. The user then reads a stock phrase such as "GDAL failed" instead of the cause. The failure should still be given after later warnings, until the errors are reset.

The reason also repeats the file when GDAL names a band of a file such as "my tile.tif", because the space in the name keeps it from being dropped. It should be dropped there as it is for "tile.tif". Other reasons should read as they do now, and GDAL should stay quiet on the terminal.

`gdal_reason()` puts the gate's refusal first and otherwise asks GDAL for its last message, which it takes only if `CPLGetLastErrorType()` is at least `CE_Failure`. GDAL keeps a single last message per thread, whatever its class. A warning that follows a failure therefore replaces it, the type becomes `CE_Warning`, and the result is an empty string. The failure did reach this file, because GDAL calls the installed handler for each message, but `quiet` throws everything away.

The effect reaches the user through `gdal_reason_or`. The field reader falls back to "GDAL failed" and the raster opener to "not a raster that GDAL can read". The second is worse than vague: if the real cause was a damaged directory and a warning came after it, the user is told something misleading about the format.

Take a failure "tile.tif: TIFFReadEncodedTile() failed." followed by any warning. Under the present lines the type is `CE_Warning`, so `r` starts empty and stays empty. Under the new lines the handler has copied the failure, the later warning leaves that copy alone, and the tidying gives "TIFFReadEncodedTile() failed".

The handler is the natural place to fix this, since it is the one point where messages arrive one at a time with their class. I replace `quiet` with `keep_failure`, which still prints nothing but copies each message of class `CE_Failure` or above into a `thread_local` record. A later failure overwrites an earlier one, because the function is documented to return the last failure. Keeping the first one might sometimes be closer to the root cause, but it would change the text of reasons that are correct today.

I do not want the record to replace GDAL's own state completely. Code elsewhere, or GDAL itself, can push another handler over ours for a while, and a failure raised then never reaches `keep_failure`, although GDAL still remembers it. So `last_failure()` returns GDAL's message whenever the last message is a failure, exactly as now, and turns to the record only when the last message is a warning. When GDAL has no message at all, the answer stays empty.

The main danger in a second copy is that it outlives a reset. `gdal_reset_errors()` clears it explicitly, but a direct `CPLErrorReset()` does not pass through this file. `CPLGetErrorCounter()` helps here, because it counts messages since the last reset. If the count at a new message is not above the count at the previous one heard, a reset has happened in between and the kept failure is forgotten. `last_failure()` makes a similar comparison, for warnings that went to another handler.

For example, suppose a failure arrives with count 1, someone calls `CPLErrorReset()`, and a warning then arrives, again with count 1. Since 1 is not greater than the stored 1, `keep_failure` empties the record and `gdal_reason()` stays empty, as it should. Without the reset, the warning arrives with count 2 and the failure survives. The check is not perfect, because messages sent to another handler after a reset can push the count past the stored one. That is a narrow case, and the explicit clearing covers the usual path.

Debug messages need care, since GDAL passes them to the handler but, as far as I know, does not count them. Such a message would look like a reset and wipe a good failure. The handler therefore returns at once for any class below `CE_Warning`.

I store the message in a fixed array of 2048 bytes rather than a `std::string`. GDAL may still report something while the process shuts down, when the main thread's `thread_local` objects have already been destroyed, and assigning to a destroyed string is undefined. A plain array has no destructor, so the question does not arise. The price is that a kept message longer than 2047 characters is cut, which affects only a failure read back after a warning.

The second problem is in the tidying. A leading name is dropped only when no space comes before `end`, because a space usually means prose. In "my tile.tif, band 1: TIFFReadEncodedTile() failed." the first space is at index 2 and ", band " starts at index 11, so the test fails and the whole text stays apart from the final full stop. Our message has already named the file, so the user reads it twice. With the new lines the result is "TIFFReadEncodedTile() failed".

The ", band N: " form is much stronger evidence than a bare colon. When only digits stand between ", band " and the first ": ", what comes before is almost certainly a file name, spaces included. `drop_name` accepts that form as well as the old one, and still requires a dot or slash in the name. A message such as "cannot open b.tif: No such file" has no band, so it keeps its first words. A sentence that itself ended in "b.tif, band 2: " would lose its opening, but the cause after the colon remains.

One combination of the two steps deserves attention. If GDAL says only "my tile.tif, band 1: IReadBlock failed at X offset 0, Y offset 0", removing the block position leaves "my tile.tif, band 1: ", and today the user gets "my tile.tif, band 1:" as a reason. With the name recognised the result is empty, so `gdal_reason_or` supplies its fallback. I keep the block step before the name step for this reason, and move both into small helpers so that the order is plain.

A caller may notice one further effect. The export code takes `gdal_reason()` into a variable and probably treats a non-empty result as a failed write. A failure followed by a warning now shows up there, where it went unseen before. I consider that correct, since a failed write should not pass because a warning came last, but the export tests should be run with it in mind. In `open_dataset`, a successful open still resets everything, so a failure GDAL got over while opening cannot become the reason for a later one.

Tests can raise messages directly with `CPLError` after `gdal_setup()`. They should pin that a failure followed by a warning gives the failure, that a warning alone gives nothing, and that a failure, a reset by either route and then a warning give nothing. For the wording, they should check "tile.tif, band 1: ..." and "my tile.tif, band 1: ..." side by side, together with the prose message that must stay whole. A failure on one thread should also stay absent from another thread's reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,34 @@
     {"GDAL_VRT_ENABLE_PYTHON", "NO"},
 };
 
-void CPL_STDCALL quiet(CPLErr, CPLErrorNum, const char *) {}
+// GDAL's last failure on this thread. GDAL itself remembers only its last message, so that a
+// warning after a failure would hide the cause. Plain storage, not a std::string: GDAL may still
+// report as the process ends, when the thread's objects are gone.
+struct Failure {
+    char message[2048];  // empty when there is none
+    GUInt32 count;       // GDAL's count of messages at the last one heard
+    void forget() { message[0] = '\0'; }
+};
+thread_local Failure failure;
+
+// GDAL's error handler: prints nothing, keeps each failure until the next or a reset.
+void CPL_STDCALL keep_failure(CPLErr type, CPLErrorNum, const char *message) {
+    if (type < CE_Warning) return;  // debug messages, which GDAL does not count
+    // GDAL counts from its last reset: a count that has not grown tells of one that did not come
+    // through gdal_reset_errors(), and what was kept before it is over.
+    const GUInt32 count = CPLGetErrorCounter();
+    if (count <= failure.count) failure.forget();
+    failure.count = count;
+    if (type >= CE_Failure) CPLStrlcpy(failure.message, message, sizeof failure.message);
+}
+
+// The last failure's message, or "": GDAL's own while nothing came after it (it also has those
+// that went to another handler, pushed over ours), the one kept when a warning did.
+std::string last_failure() {
+    const CPLErr last = CPLGetLastErrorType();
+    if (last >= CE_Failure) return CPLGetLastErrorMsg();
+    return last == CE_Warning && CPLGetErrorCounter() >= failure.count ? failure.message : "";
+}
 
 // The files beside each file, as set_siblings was given them, in GDAL's lists.
 std::mutex siblings_lock;
@@ -45,13 +73,34 @@
     return it == sibling_lists.end() ? nullptr : it->second.List();
 }
 
+// Drops where in its blocks GDAL was when a read failed, which it puts before the cause.
+void drop_block(std::string &r) {
+    const size_t at = r.find("IReadBlock failed at X offset ");
+    if (at == std::string::npos) return;
+    const size_t colon = r.find(": ", at);
+    r.erase(at, colon == std::string::npos ? std::string::npos : colon + 2 - at);
+}
+
+// Drops the name from "NAME: ..." or "NAME, band N: ...", where NAME looks like a path.
+void drop_name(std::string &r) {
+    const std::string mark = ", band ";
+    const size_t colon = r.find(": ");
+    if (colon == std::string::npos) return;
+    const size_t end = std::min(colon, r.find(mark));
+    if (r.substr(0, end).find_first_of("./") == std::string::npos) return;
+    // A space before a mere colon is prose ("cannot open x.tif: ..."); before a band's number it
+    // belongs to the name.
+    const bool numbered = end < colon && r.find_first_not_of("0123456789", end + mark.size()) == colon;
+    if (numbered || r.find(' ') >= end) r.erase(0, colon + 2);
+}
+
 }  // namespace
 
 void gdal_setup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Messages are read back with gdal_reason(); on the terminal they would repeat ours.
-        CPLSetErrorHandler(quiet);
+        // Failures are read back with gdal_reason(); on the terminal they would repeat our messages.
+        CPLSetErrorHandler(keep_failure);
         for (const auto &[key, value] : read_only_settings) CPLSetConfigOption(key, value);
         register_readers();
         install_gate();
@@ -66,19 +115,13 @@
 
 std::string gdal_reason() {
     if (const Refusal refusal = last_refusal()) return refusal_cause(refusal, "");
-    std::string r = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
+    std::string r = last_failure();
     for (char &c : r)
         if (c == '\n' || c == '\r') c = ' ';
     // Our messages name the file already; GDAL's name it again, and where in its blocks it was.
-    if (const size_t at = r.find("IReadBlock failed at X offset "); at != std::string::npos) {
-        const size_t colon = r.find(": ", at);
-        r.erase(at, colon == std::string::npos ? std::string::npos : colon + 2 - at);
-    }
-    // "NAME: ..." or "NAME, band N: ...", where NAME looks like a path.
-    const size_t colon = r.find(": "), band = r.find(", band ");
-    const size_t end = std::min(colon, band);
-    if (colon != std::string::npos && r.find(' ') >= end && r.substr(0, end).find_first_of("./") != std::string::npos)
-        r.erase(0, colon + 2);
+    // The block first: when nothing follows it, only the name is left, and then goes too.
+    drop_block(r);
+    drop_name(r);
     if (!r.empty() && r[0] == '`' && r.find("' not recognized as") != std::string::npos)
         r = "not in a format mvx reads (mvx help import lists them)";
     while (!r.empty() && (r.back() == ' ' || r.back() == '.')) r.pop_back();
@@ -92,6 +135,7 @@
 
 void gdal_reset_errors() {
     CPLErrorReset();
+    failure.forget();
     reset_refusals();
 }
 
@@ -135,6 +179,7 @@
     if (last_refusal()) ds.reset();
     for (const char *archive : {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/", "/vsirar/"})
         if (ds && name.rfind(archive, 0) == 0) note_member(name);
+    // What GDAL got over while opening is not the cause of a later failure.
     if (ds) gdal_reset_errors();
     return ds;
 }
